The wizard sheet tests leave navigation loosely pinned. A scripted page adds its Next, Back and Cancel requests into one number, so a sheet that put the wrong question to a page could still match the expected count. The scripted sheet has two pages, so no page has a neighbour on both sides, and the Finish button is never pressed. Please make the tests tell which question each page got, walk a sheet with a middle page, press Cancel and Finish as buttons, and cover button updates made without a page. Every existing check must stay at least as strict.

The weak spot is in ScriptedPage. Its asked member is an int, and OnWizardNext, OnWizardBack and OnWizardCancel all increment it. A test that reads asked learns how many requests arrived, but not which ones. The return values next, back and cancel expose some confusions, because a refusal set for one direction has to take effect. Where all three answers are still 1, however, the count alone carries the check.

The request on the last page shows this. The test calls sheet.OnNext() on the second page and expects sheet.second.asked to be 1 and the index to stay 1. If the sheet called OnWizardCancel there by mistake and then ignored the answer, asked would also be 1 and the test would pass. With asked as a QStringList, the right sheet gives {"next"} and the mistaken one gives {"cancel"}, so the comparison fails and its message shows the wrong question.

The check after the Back request on the first page has the same problem. It expects 3, and a comment has to explain that this means two Next requests and one Back request. The list {"next", "next", "back"} says the same thing without that arithmetic, and it also fixes the order. The told member next to it is already a QStringList filled in call order, so recording asked the same way follows a pattern the class already has.

I considered three separate counters instead. They would tell the questions apart, but they would lose the order, and each check would need several lines. I prefer one list and a small private function, Answer, which appends the question and returns the scripted answer. Each of the three navigation hooks then fits on one line.

The second gap is the shape of the sheet. TwoPageSheet always adds exactly two pages, so each page is both next to an end and next to the only other page. A sheet that jumped to the last page on Next and to the first page on Back would behave correctly with two pages. With three pages, Next from index 0 must give 1, while the jumping sheet gives 2.

I therefore turn that class into ScriptedSheet, which takes a page count and adds that many of its three pages. An alternative is to derive a three-page class that adds its page after the base OnInitDialog. That would add a page after ShowOnlyPage(0) has already run, which is a different order from the present one, and I do not want the test to depend on it. In ScriptedSheet the additions still come first and ShowOnlyPage(0) comes last. I also expect AddPage to return TRUE, so that a page that cannot be created is reported at that point.

The three-page walk goes Next, Next, Back, Back through the buttons and expects indices 1, 2, 1 and 0. After each step ExpectCurrent checks the index and that the page at that index is the only one visible in the sheet. At the end the middle page must have been told shown, hidden, shown, hidden, and asked next and then back. The last page must have been told shown and hidden, and asked only back.

The same walk is a good place to check the buttons, because each page scripts a different set. The first page disables Back and Finish, the middle page disables Finish, and the last page disables Next. In the order Next, Back, Finish, Cancel, arriving on the last page must give false, true, true, true. Returning to the middle page must give true, true, false, true, so Next has to be enabled again although the middle page says nothing about it. That catches a sheet that lets a disabled state carry over from the page it has just left.

I also let each page remember the control id of the button passed to each update hook. The enabled states expose many mix-ups, but a swap between two buttons that a page treats alike would not show. Comparing given with kButtons settles this directly. I deliberately do not check the order in which the sheet updates its four buttons, because nothing in these tests depends on it.

Cancel is currently exercised only by calling OnCancel directly on the first page. The new case presses the button instead, and it does so on both pages. The first page refuses and the sheet stays visible. The sheet then moves on, and the second page refuses although the first page would now allow it. Only when the second page allows it does the sheet disappear. A sheet that always consulted its first page would close too early here.

Finish needs more care. The base sheet's header describes Finish as ending the wizard, but it declares no Finish handler of its own, so the page's finish answer is probably consulted only by the derived wizards. I therefore check only that the Finish button hides a visible sheet, and I script no finish answer. The Finish case gets its own sheet, because reusing one that Cancel has already ended would depend on how a dialog behaves after it has ended once.

The sheet's update functions are also documented to enable a button when there is no page. No test passes a null page today. I use a plain CWizardSheet, disable each button, call its update function with nullptr and expect it to be enabled. I then pass a page that disables that button and expect the button to be disabled again, so that a function which always enabled its button would fail. The page needs no window for this, since Decide works only on the button it receives.

Some existing lines have to change with the fixture. Both tests that create TwoPageSheet now ask for two pages, and the local ids array in the button test gives way to the shared kButtons, which has the same order. The raw SendMessage call becomes the Click helper with the same arguments. The expected button states {false, true, true, false} stay as they are, and the message on failure still names the control id.

The existing refusal test also gains a check after Cancel. The first page's list must end with two cancel entries, and the second page's list must still be {"next", "back", "back"}, which shows that a page that is not current is not consulted. The file comment and the comment on ScriptedPage speak of a two-page sheet and of counting, so both need new wording. Nothing here needs a change in the wizard code, because the expectations follow from its documented contract and from what the present checks already establish.

@@ -1,10 +1,11 @@
 /*
- * Tests the wizard sheet through a two-page sheet of scripted pages that answer navigation
+ * Tests the wizard sheet through sheets of two or three scripted pages that answer navigation
  * requests and button updates as the test sets them. The first test creates the plain, capture and
  * convert sheets from the same dialog template and checks each one's window text and the heading's
- * text and character formats. The others call OnNext, OnBack and OnCancel directly or through
- * button clicks, then check the current index, page visibility and which buttons are enabled. A
- * CMainFrame serves as the main window and the parent of each sheet.
+ * text and character formats. The others move through the pages and end the wizard, directly or
+ * through button clicks, then check the current index, page visibility, what the pages were asked
+ * and told, and which buttons are enabled; one updates the buttons without a page. A CMainFrame
+ * serves as the main window and the parent of each sheet.
  */
 #include "devices/CaptureWizardSheet.h"
 #include "devices/ConvertWizardSheet.h"
@@ -28,7 +29,11 @@
 
 namespace {
 
-// A page whose answers the test sets; it counts what it was asked and told.
+// The sheet's buttons, in the order in which the scripted pages and the checks list them.
+constexpr int kButtons[4] = {CWizardSheet::kNext, CWizardSheet::kBack, CWizardSheet::kFinish,
+                             CWizardSheet::kCancel};
+
+// A page whose answers the test sets; it records what it was asked and told.
 class ScriptedPage : public CWizardPage {
 public:
     // What the page returns to the sheet: nonzero lets it move or close, 0 refuses. All three
@@ -38,23 +43,17 @@
     int cancel = 1;
     // 0 leaves a button to the sheet, 1 enables it, -1 disables it (Next, Back, Finish, Cancel).
     int buttons[4] = {0, 0, 0, 0};
-    // Counts every OnWizardNext, OnWizardBack and OnWizardCancel call together.
-    int asked = 0;
+    // The control id of the button last handed to each update, in the order of buttons.
+    int given[4] = {0, 0, 0, 0};
+    // One "next", "back" or "cancel" per OnWizardNext, OnWizardBack or OnWizardCancel call, in
+    // order.
+    QStringList asked;
     // One "shown" or "hidden" per OnShowPage call, in order.
     QStringList told;
 
-    int OnWizardNext() override {
-        ++asked;
-        return next;
-    }
-    int OnWizardBack() override {
-        ++asked;
-        return back;
-    }
-    int OnWizardCancel() override {
-        ++asked;
-        return cancel;
-    }
+    int OnWizardNext() override { return Answer("next", next); }
+    int OnWizardBack() override { return Answer("back", back); }
+    int OnWizardCancel() override { return Answer("cancel", cancel); }
     int UpdateNextButton(CWnd* button) override { return Decide(button, 0); }
     int UpdateBackButton(CWnd* button) override { return Decide(button, 1); }
     int UpdateFinishButton(CWnd* button) override { return Decide(button, 2); }
@@ -62,31 +61,42 @@
     void OnShowPage(BOOL show) override { told << (show ? "shown" : "hidden"); }
 
 private:
+    int Answer(const char* question, int answer) {
+        asked << question;
+        return answer;
+    }
     // Returns 0 to leave the button to the sheet. Otherwise returns the result of enabling or
     // disabling it.
     int Decide(CWnd* button, int i) {
+        given[i] = button->GetDlgCtrlID();
         if (buttons[i] == 0)
             return 0;
         return buttons[i] > 0 ? Enable(button) : Disable(button);
     }
 };
 
-class TwoPageSheet : public CWizardSheet {
+// A sheet of the first pageCount (at most three) of its scripted pages.
+class ScriptedSheet : public CWizardSheet {
 public:
-    using CWizardSheet::CWizardSheet;
+    ScriptedSheet(CWnd* parent, int pageCount) : CWizardSheet(parent), m_pageCount(pageCount) {}
     ScriptedPage first;
     ScriptedPage second;
+    ScriptedPage third;
 
 protected:
     // The pages are added after the base dialog exists. ShowOnlyPage(0) is why the first page's
-    // record starts as {"shown"} and the second's is empty.
+    // record starts as {"shown"} and the others' are empty.
     BOOL OnInitDialog() override {
         CWizardSheet::OnInitDialog();
-        AddPage(&first);
-        AddPage(&second);
+        ScriptedPage* const pages[] = {&first, &second, &third};
+        for (int i = 0; i < m_pageCount; ++i)
+            EXPECT_TRUE(AddPage(pages[i])) << "page " << i;
         ShowOnlyPage(0);
         return TRUE;
     }
+
+private:
+    int m_pageCount;
 };
 
 class WizardSheetTest : public IsolatedTest {
@@ -107,6 +117,21 @@
         IsolatedTest::TearDown();
     }
     static bool Enabled(CWnd* sheet, int id) { return sheet->GetDlgItem(id)->IsWindowEnabled(); }
+    static void Click(CWnd* sheet, int id) {
+        sheet->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    }
+    // The page at index is the current one and the only one that shows in the sheet.
+    static void ExpectCurrent(const CWizardSheet& sheet, int index) {
+        EXPECT_EQ(sheet.GetCurrentIndex(), index);
+        for (int i = 0; i < sheet.GetPageCount(); ++i)
+            EXPECT_EQ(sheet.GetPage(i)->GetQWidget()->isVisibleTo(sheet.GetQWidget()), i == index)
+                << "page " << i;
+    }
+    // Which buttons are enabled, in the order of kButtons.
+    static void ExpectButtons(CWnd* sheet, const bool (&expected)[4]) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Enabled(sheet, kButtons[i]), expected[i]) << kButtons[i];
+    }
 
     // Declared before m_main, so the application exists before SetUp makes the frame its main
     // window.
@@ -170,17 +195,17 @@
 }
 
 TEST_F(WizardSheetTest, PagesDecideWhetherTheyMayBeLeft) {
-    TwoPageSheet sheet(m_main);
+    ScriptedSheet sheet(m_main, 2);
     ASSERT_TRUE(sheet.Create(IDD_WIZARD_SHEET, m_main));
     ASSERT_EQ(sheet.GetCurrentIndex(), 0);
     EXPECT_EQ(sheet.first.told, QStringList{"shown"});
     EXPECT_EQ(sheet.first.GetSheet(), &sheet);
 
-    // A refusal is counted in asked but leaves the current index unchanged.
+    // A refusal is recorded in asked but leaves the current index unchanged.
     sheet.first.next = 0;
     sheet.OnNext();
     EXPECT_EQ(sheet.GetCurrentIndex(), 0) << "a refusal keeps the page";
-    EXPECT_EQ(sheet.first.asked, 1);
+    EXPECT_EQ(sheet.first.asked, QStringList{"next"});
     sheet.first.next = 1;
     sheet.OnNext();
     EXPECT_EQ(sheet.GetCurrentIndex(), 1);
@@ -191,7 +216,7 @@
 
     // The last page is asked, but there is nowhere to go.
     sheet.OnNext();
-    EXPECT_EQ(sheet.second.asked, 1);
+    EXPECT_EQ(sheet.second.asked, QStringList{"next"});
     EXPECT_EQ(sheet.GetCurrentIndex(), 1);
     sheet.second.back = 0;
     sheet.OnBack();
@@ -201,8 +226,8 @@
     EXPECT_EQ(sheet.GetCurrentIndex(), 0);
     sheet.OnBack();
     EXPECT_EQ(sheet.GetCurrentIndex(), 0);
-    // Two Next requests plus the Back request on the first page, which has nowhere to go.
-    EXPECT_EQ(sheet.first.asked, 3);
+    // The Back request on the first page is asked too, though it has nowhere to go.
+    EXPECT_EQ(sheet.first.asked, QStringList({"next", "next", "back"}));
 
     // Cancel ends the wizard only when the page lets it.
     sheet.ShowWindow(SW_SHOW);
@@ -212,30 +237,121 @@
     sheet.first.cancel = 1;
     sheet.OnCancel();
     EXPECT_FALSE(sheet.IsWindowVisible());
+    // Only the current page was asked about Cancel.
+    EXPECT_EQ(sheet.first.asked, QStringList({"next", "next", "back", "cancel", "cancel"}));
+    EXPECT_EQ(sheet.second.asked, QStringList({"next", "back", "back"}));
+}
+
+TEST_F(WizardSheetTest, ThreePagesAreWalkedOneAtATime) {
+    ScriptedSheet sheet(m_main, 3);
+    ASSERT_TRUE(sheet.Create(IDD_WIZARD_SHEET, m_main));
+    ASSERT_EQ(sheet.GetPageCount(), 3);
+    ExpectCurrent(sheet, 0);
+    // The first page disables Back and Finish, the middle one Finish, the last one Next.
+    sheet.first.buttons[1] = -1;
+    sheet.first.buttons[2] = -1;
+    sheet.second.buttons[2] = -1;
+    sheet.third.buttons[0] = -1;
+    struct Step {
+        int button;
+        int page;
+        bool enabled[4];
+    };
+    const Step steps[] = {
+        {CWizardSheet::kNext, 1, {true, true, false, true}},
+        {CWizardSheet::kNext, 2, {false, true, true, true}},
+        {CWizardSheet::kBack, 1, {true, true, false, true}},
+        {CWizardSheet::kBack, 0, {true, false, false, true}},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(++number);
+        Click(&sheet, step.button);
+        ExpectCurrent(sheet, step.page);
+        ExpectButtons(&sheet, step.enabled);
+    }
+    EXPECT_EQ(sheet.first.told, QStringList({"shown", "hidden", "shown"}));
+    EXPECT_EQ(sheet.second.told, QStringList({"shown", "hidden", "shown", "hidden"}));
+    EXPECT_EQ(sheet.third.told, QStringList({"shown", "hidden"}));
+    EXPECT_EQ(sheet.first.asked, QStringList{"next"});
+    EXPECT_EQ(sheet.second.asked, QStringList({"next", "back"}));
+    EXPECT_EQ(sheet.third.asked, QStringList{"back"});
+    // Each update was handed its own button.
+    for (const ScriptedPage* page : {&sheet.first, &sheet.second, &sheet.third})
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(page->given[i], kButtons[i]);
+}
+
+TEST_F(WizardSheetTest, CancelButtonAsksTheCurrentPage) {
+    ScriptedSheet sheet(m_main, 2);
+    ASSERT_TRUE(sheet.Create(IDD_WIZARD_SHEET, m_main));
+    sheet.ShowWindow(SW_SHOW);
+    sheet.first.cancel = 0;
+    Click(&sheet, CWizardSheet::kCancel);
+    EXPECT_TRUE(sheet.IsWindowVisible());
+    // The first page would allow it now, but the second one is current and refuses.
+    sheet.first.cancel = 1;
+    sheet.second.cancel = 0;
+    sheet.OnNext();
+    Click(&sheet, CWizardSheet::kCancel);
+    EXPECT_TRUE(sheet.IsWindowVisible());
+    sheet.second.cancel = 1;
+    Click(&sheet, CWizardSheet::kCancel);
+    EXPECT_FALSE(sheet.IsWindowVisible());
+    EXPECT_EQ(sheet.first.asked, QStringList({"cancel", "next"}));
+    EXPECT_EQ(sheet.second.asked, QStringList({"cancel", "cancel"}));
+}
+
+TEST_F(WizardSheetTest, FinishButtonEndsTheWizard) {
+    ScriptedSheet sheet(m_main, 2);
+    ASSERT_TRUE(sheet.Create(IDD_WIZARD_SHEET, m_main));
+    sheet.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(sheet.IsWindowVisible());
+    Click(&sheet, CWizardSheet::kFinish);
+    EXPECT_FALSE(sheet.IsWindowVisible());
+}
+
+TEST_F(WizardSheetTest, ButtonsWithoutAPageAreEnabled) {
+    CWizardSheet sheet(m_main);
+    ASSERT_TRUE(sheet.Create(IDD_WIZARD_SHEET, m_main));
+    using Update = void (CWizardSheet::*)(CWnd*, CWizardPage*);
+    const Update updates[4] = {&CWizardSheet::UpdateNextButton, &CWizardSheet::UpdateBackButton,
+                               &CWizardSheet::UpdateFinishButton,
+                               &CWizardSheet::UpdateCancelButton};
+    ScriptedPage refusing;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kButtons[i]);
+        CWnd* button = sheet.GetDlgItem(kButtons[i]);
+        ASSERT_NE(button, nullptr);
+        button->EnableWindow(FALSE);
+        (sheet.*updates[i])(button, nullptr);
+        EXPECT_TRUE(button->IsWindowEnabled());
+        // A page that decides is still obeyed.
+        refusing.buttons[i] = -1;
+        (sheet.*updates[i])(button, &refusing);
+        EXPECT_FALSE(button->IsWindowEnabled());
+    }
 }
 
 TEST_F(WizardSheetTest, ButtonsThePageLeavesOpenAreEnabled) {
-    TwoPageSheet sheet(m_main);
-    ASSERT_TRUE(sheet.Create(IDD_WIZARD_SHEET, m_main));
-    const int ids[4] = {CWizardSheet::kNext, CWizardSheet::kBack, CWizardSheet::kFinish,
-                        CWizardSheet::kCancel};
+    ScriptedSheet sheet(m_main, 2);
+    ASSERT_TRUE(sheet.Create(IDD_WIZARD_SHEET, m_main));
     sheet.second.buttons[0] = -1;
     sheet.second.buttons[2] = 1;
     sheet.second.buttons[3] = -1;
     // All four buttons start disabled, so any enabled button afterwards was enabled by the page or
     // the sheet.
-    for (int id : ids)
+    for (int id : kButtons)
         sheet.GetDlgItem(id)->EnableWindow(FALSE);
     sheet.OnNext();
     // Next and Cancel are disabled by the page, Finish is enabled by it, and Back is left to the
     // sheet, which enables it.
     const bool expected[4] = {false, true, true, false};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Enabled(&sheet, ids[i]), expected[i]) << ids[i];
+    ExpectButtons(&sheet, expected);
     // Back through the buttons themselves, to the page that decides nothing.
-    sheet.SendMessage(WM_COMMAND, MAKEWPARAM(CWizardSheet::kBack, BN_CLICKED), 0);
+    Click(&sheet, CWizardSheet::kBack);
     EXPECT_EQ(sheet.GetCurrentIndex(), 0);
-    for (int id : ids)
+    for (int id : kButtons)
         EXPECT_TRUE(Enabled(&sheet, id)) << id;
 }
 
